What the shell knows about a mode is split in modes.cpp. One list pairs menu events with modes, and a separate chain of conditions decides which module slot serves a mode. A mode entered in the first but forgotten in the second is switched to and then has no module. A mode event numbered above 31001 is also passed over before the list is consulted, because that limit is written out by hand. Put each mode's slot and menu event together in one place, and have the limit follow from it. Today's modes, events and messages must behave exactly as now.

The knowledge about modes sits in two structures that do not refer to each other. MODE_EVENTS pairs an event number with the mode it asks for, and Mode_Slot works out the module slot for a mode through a chain of comparisons and predicates such as Is_Property_Mode and Is_Results_Mode. Both describe the same set of modes, but nothing ties an entry in one to an answer in the other.

The cost appears when a mode is added. Suppose a new mode gets a pair in MODE_EVENTS but no branch in Mode_Slot. Mode_Event then posts SWITCH_MODE for it as for any other mode. If the mode is set, Mode_Slot answers -1, Init_Mode picks a null module, and Enter is never called. Mode_Module prints its "invalid module request" line, but the user simply sees a mode in which nothing works.

There is a second trap at the top of Mode_Event. An event with type > 31001 goes straight to Default_Route, before the loop over MODE_EVENTS runs. The number 31001 is the event of MODE_TRANSPORT, the highest literal in the list, so the limit is a hand-made copy of a fact the list already holds. A mode event numbered 31002 could be added to the list correctly and still never be recognised.

I want one row per mode that carries the mode, its slot and its menu event. Whoever adds a mode then fills in both facts side by side, and a reader can check the row against GV_MODE. I order the rows by mode number for that reason, although the lookups do not depend on the order.

Mode_Slot becomes a search of that table by mode. A table indexed directly by mode number would be shorter to read from, but it would silently answer wrongly if a row were ever out of place, and it would need its own bounds check for values such as MODE_ANY. With 44 rows a linear search costs next to nothing, and a value without a row naturally falls through to -1.

Another way would be to keep the chain and add only a check that each mode in MODE_EVENTS gets a slot from Mode_Slot. That would catch the omission at run time, but the facts would remain in two places and the check would be a third thing to maintain. The predicates from modenum.h remain available for questions about groups of modes; SET_MODE still asks Is_Result_View_Mode. They are just no longer the way to a slot.

Three modes have a slot but no entry in MODE_EVENTS: MODE_LAST_BOUNDARY, MODE_RESULTS and MODE_ELEVATION. Their rows need an event value meaning that no menu item asks for them, and I use 0. This needs care in both loops that read the events. An event of type 0 may pass the range check in Mode_Event, and today it matches no pair and ends in Default_Route. If the loop compared against a stored 0 without thought, it would take such an event as a request for MODE_LAST_BOUNDARY. So the match requires a non-zero event in the row.

Grey_Mode_Item has the same concern. In MODE_RESULTS it finds no pair today, so item stays null and only the earlier item is enabled again. With a row for MODE_RESULTS it would call Find_Menu_Item with 0, which could probably hit a separator or another entry without a value. Skipping rows whose event is 0 keeps the null result.

The main menu is the opposite case: it has an event, 12150, but no slot. Its row carries -1, which is what the chain returns for it now. Mode_Module and Init_Mode both deal with MODE_MAIN_MENU before they ask for a slot, so nothing there has to change beyond the call itself.

Mode_Slot takes an unsigned today, its callers cast to unsigned, and the function casts back to int for each predicate. Since the row's mode is an int, I make the parameter an int and drop the casts at both calls. A negative mode such as -1 ends up as -1 in either version, so that result is the same.

For the limit I compute the highest event in the table with a small function, Last_Mode_Event. In Mode_Event it stands after the E_MSWINDOWS test, so the frequent raw window messages do not scan the table. I considered removing the upper limit altogether, because an unmatched event reaches Default_Route anyway, but that would also let higher numbers into the switch. Keeping a limit that yields 31001 is the smaller step. The one value that is not a literal is BOUNDARY_PROPERTY_VIEW_ITEM. It is probably well below 31001, since its menu item could not work otherwise, but that should be confirmed.

Some values show that nothing moves. Mode 25, MODE_RESULT_ANNOTATION, passes Is_Results_Mode today and gives KIND_OUT; its new row says KIND_OUT with event 10503. Mode 9 satisfies Is_Boundary_Mode and gives KIND_BND, and its row says the same with event 0. Mode 44 matches no branch today and no row afterwards, so Mode_Module prints "invalid module request 44" in both versions. For events, 31001 is not above the limit in either version and leads to MODE_TRANSPORT, while 31002 goes to Default_Route. The difference appears only once a row with event 31002 exists: the limit then becomes 31002 and the event is recognised.

The risk in this work is a copying slip, so each of the 41 existing pairs has to keep its number, and each slot has to agree with the predicates. The interleaved results views deserve a second look: MODE_ZONE_BUDGET_VIEW is 12130 while MODE_CALIBRATION_VIEW is 12129, so their numbers run against the mode order. Likewise MODE_CONSTANT_CONC is 14123, although it comes after MODE_POINT_SOURCE with 14126.

Tests can pin this through the window's public interface. Mode_Module should return the same object as Slot with the expected kind for modes 1 to 43, and null for 0 and 44. Existing tests already take mode 4 as a GROUP_MODULE and mode 41 as an ELEVATION_MODULE, which covers a boundary mode and a mode without a menu event. It is also worth sending an event of type 0 and checking that the mode stays as it is, and entering MODE_RESULTS to see that no menu item is greyed on its account.

@@ -32,23 +32,42 @@
 	{KIND_BND, "bnd"}, {KIND_PART, "part"}, {KIND_OUT, "out"}, {KIND_RUN, "run"}, {KIND_CALB, "calb"},
 	{KIND_CCALB, "ccalb"}, {KIND_ANT, "ant"}, {KIND_ELV, "elv"}, {KIND_ZBUD, "zbud"}, {KIND_MT3D, "mt3d"}};
 
-// The events that ask for a mode, and the mode each asks for.
-const struct
-{
+// The modes, one row each, by number: the slot that serves the mode (-1 for the main menu,
+// which has none) and the event that asks for it (0 for a mode no menu item asks for).
+const struct MODE_ROW
+{
+	int mode;
+	int slot;
 	EVENT_TYPE event;
-	int mode;
-} MODE_EVENTS[] = {{10051, MODE_RUN}, {10071, MODE_WELLS}, {10073, MODE_GRID}, {10092, MODE_CONDUCTIVITY},
-	{10093, MODE_STORAGE}, {10500, MODE_CALIBRATE}, {10501, MODE_ANNOTATE}, {10502, MODE_ZONE_BUDGET},
-	{10503, MODE_RESULT_ANNOTATION}, {10600, MODE_CONSTANT_HEAD}, {10601, MODE_RIVERS}, {10602, MODE_GHB},
-	{10603, MODE_DRAINS}, {10605, MODE_RECHARGE}, {10606, MODE_EVAPOTRANSPIRATION}, {10607, MODE_WALLS},
-	{10608, MODE_PARTICLES}, {12125, MODE_HEAD_VIEW}, {12126, MODE_VELOCITY_VIEW}, {12127, MODE_DRAWDOWN_VIEW},
-	{12128, MODE_PATHLINE_VIEW}, {12129, MODE_CALIBRATION_VIEW}, {BOUNDARY_PROPERTY_VIEW_ITEM, MODE_BOUNDARY_VIEW},
-	{12130, MODE_ZONE_BUDGET_VIEW}, {12150, MODE_MAIN_MENU}, {14114, MODE_CONCENTRATION_VIEW},
-	{14115, MODE_CONC_CALIBRATION_VIEW}, {14116, MODE_CONC_CALIBRATE}, {14123, MODE_CONSTANT_CONC},
-	{14124, MODE_RECHARGE_CONC}, {14125, MODE_EVAPOTRANSPIRATION_CONC}, {14126, MODE_POINT_SOURCE},
-	{24055, MODE_CHEMICAL_REACTION}, {27657, MODE_RT3D_VIEW}, {29458, MODE_HEAD_FLUX_VIEW},
-	{29459, MODE_ELEVATION_VIEW}, {29462, MODE_NET_RECHARGE_VIEW}, {29463, MODE_HEAD_DIFFERENCE_VIEW},
-	{29464, MODE_WATER_TABLE_VIEW}, {31000, MODE_DISPERSION}, {31001, MODE_TRANSPORT}};
+} MODE_TABLE[] = {{MODE_MAIN_MENU, -1, 12150}, {MODE_GRID, KIND_GRID, 10073}, {MODE_WELLS, KIND_WELL, 10071},
+	{MODE_CONDUCTIVITY, KIND_PROP, 10092}, {MODE_CONSTANT_HEAD, KIND_BND, 10600}, {MODE_RIVERS, KIND_BND, 10601},
+	{MODE_GHB, KIND_BND, 10602}, {MODE_DRAINS, KIND_BND, 10603}, {MODE_WALLS, KIND_BND, 10607},
+	{MODE_LAST_BOUNDARY, KIND_BND, 0}, {MODE_RECHARGE, KIND_PROP, 10605},
+	{MODE_EVAPOTRANSPIRATION, KIND_PROP, 10606}, {MODE_RESULTS, KIND_OUT, 0}, {MODE_STORAGE, KIND_PROP, 10093},
+	{MODE_PARTICLES, KIND_PART, 10608}, {MODE_RUN, KIND_RUN, 10051}, {MODE_HEAD_VIEW, KIND_OUT, 12125},
+	{MODE_VELOCITY_VIEW, KIND_OUT, 12126}, {MODE_DRAWDOWN_VIEW, KIND_OUT, 12127},
+	{MODE_PATHLINE_VIEW, KIND_OUT, 12128}, {MODE_BOUNDARY_VIEW, KIND_OUT, BOUNDARY_PROPERTY_VIEW_ITEM},
+	{MODE_ZONE_BUDGET_VIEW, KIND_OUT, 12130}, {MODE_CALIBRATION_VIEW, KIND_OUT, 12129},
+	{MODE_CONCENTRATION_VIEW, KIND_OUT, 14114}, {MODE_CONC_CALIBRATION_VIEW, KIND_OUT, 14115},
+	{MODE_RESULT_ANNOTATION, KIND_OUT, 10503}, {MODE_NET_RECHARGE_VIEW, KIND_OUT, 29462},
+	{MODE_HEAD_DIFFERENCE_VIEW, KIND_OUT, 29463}, {MODE_HEAD_FLUX_VIEW, KIND_OUT, 29458},
+	{MODE_WATER_TABLE_VIEW, KIND_OUT, 29464}, {MODE_CALIBRATE, KIND_CALB, 10500}, {MODE_ANNOTATE, KIND_ANT, 10501},
+	{MODE_ZONE_BUDGET, KIND_ZBUD, 10502}, {MODE_CONC_CALIBRATE, KIND_CCALB, 14116},
+	{MODE_DISPERSION, KIND_MT3D, 31000}, {MODE_TRANSPORT, KIND_MT3D, 31001},
+	{MODE_RECHARGE_CONC, KIND_MT3D, 14124}, {MODE_EVAPOTRANSPIRATION_CONC, KIND_MT3D, 14125},
+	{MODE_POINT_SOURCE, KIND_MT3D, 14126}, {MODE_CONSTANT_CONC, KIND_MT3D, 14123},
+	{MODE_ELEVATION_VIEW, KIND_OUT, 29459}, {MODE_ELEVATION, KIND_ELV, 0},
+	{MODE_CHEMICAL_REACTION, KIND_MT3D, 24055}, {MODE_RT3D_VIEW, KIND_OUT, 27657}};
+
+// The highest event that asks for a mode.
+EVENT_TYPE Last_Mode_Event()
+{
+	EVENT_TYPE last = 0;
+	for (const auto &entry : MODE_TABLE)
+		if (entry.event > last)
+			last = entry.event;
+	return last;
+}
 
 void Trace(const char *message, int line)
 {
@@ -56,34 +75,11 @@
 }
 
 // The slot that serves a mode; -1 for the main menu and modes outside the table.
-int Mode_Slot(unsigned mode)
-{
-	if (mode == MODE_GRID)
-		return KIND_GRID;
-	if (mode == MODE_WELLS)
-		return KIND_WELL;
-	if (Is_Property_Mode(static_cast<int>(mode)))
-		return KIND_PROP;
-	if (Is_Boundary_Mode(static_cast<int>(mode)))
-		return KIND_BND;
-	if (Is_Results_Mode(static_cast<int>(mode)))
-		return KIND_OUT;
-	if (mode == MODE_PARTICLES)
-		return KIND_PART;
-	if (mode == MODE_RUN)
-		return KIND_RUN;
-	if (mode == MODE_CALIBRATE)
-		return KIND_CALB;
-	if (mode == MODE_ANNOTATE)
-		return KIND_ANT;
-	if (mode == MODE_ZONE_BUDGET)
-		return KIND_ZBUD;
-	if (mode == MODE_CONC_CALIBRATE)
-		return KIND_CCALB;
-	if (Is_Transport_Mode(static_cast<int>(mode)))
-		return KIND_MT3D;
-	if (mode == MODE_ELEVATION)
-		return KIND_ELV;
+int Mode_Slot(int mode)
+{
+	for (const auto &entry : MODE_TABLE)
+		if (entry.mode == mode)
+			return entry.slot;
 	return -1;
 }
 
@@ -125,7 +121,7 @@
 {
 	if (mode == MODE_MAIN_MENU)
 		return nullptr;
-	int slot = Mode_Slot(static_cast<unsigned>(mode));
+	int slot = Mode_Slot(mode);
 	if (slot < 0)
 	{
 		std::printf("invalid module request %i\n", mode);
@@ -198,7 +194,7 @@
 		Post(RESTORE_MENUS);
 		return event.type;
 	}
-	int slot = Mode_Slot(static_cast<unsigned>(mode));
+	int slot = Mode_Slot(mode);
 	if (MODULE *module = slot >= 0 ? slots[slot] : nullptr)
 		module->Enter(mode);
 	return event.type;
@@ -209,8 +205,9 @@
 void MAIN_WINDOW::Grey_Mode_Item()
 {
 	UIW_POP_UP_ITEM *item = nullptr;
-	for (const auto &entry : MODE_EVENTS)
-		if (entry.mode == current_mode && (item = Find_Menu_Item(menu_bar, entry.event)) != nullptr)
+	for (const auto &entry : MODE_TABLE)
+		if (entry.mode == current_mode && entry.event != 0 &&
+			(item = Find_Menu_Item(menu_bar, entry.event)) != nullptr)
 			break;
 	if (item == mode_item)
 		return;
@@ -222,7 +219,7 @@
 EVENT_TYPE MAIN_WINDOW::Mode_Event(const UI_EVENT &event)
 {
 	EVENT_TYPE type = event.type;
-	if (type == E_MSWINDOWS || type > 31001 || type < S_CREATE)
+	if (type == E_MSWINDOWS || type > Last_Mode_Event() || type < S_CREATE)
 		return type == E_MSWINDOWS ? UIW_WINDOW::Event(event) : Default_Route(event);
 	switch (type)
 	{
@@ -286,8 +283,8 @@
 	default:
 		break;
 	}
-	for (const auto &entry : MODE_EVENTS)
-		if (entry.event == type)
+	for (const auto &entry : MODE_TABLE)
+		if (entry.event != 0 && entry.event == type)
 		{
 			// A menu set asked for by an earlier item is another mode's: this item belongs
 			// to the menus shown, and so does the mode it enters (or stays in).
